Building a bone's matrix evaluates a sine and a cosine for each of its two skews, even when the bone is unrotated or only rotated, where some or all of those calls are redundant. Computing the bounds of a transformed rectangle runs four full point transforms to find two ranges. Both are small operations that probably run for many bones in every frame. Make both cheaper. The matrices should come out as they do now, including for bones with two independent skews, and the bounds should match today's up to last-digit rounding.

Both nodeToMatrix overloads fill the linear part of the matrix with four trigonometric calls: the cosine and sine of skewY, scaled by scaleX, and the sine and cosine of skewX, scaled by scaleY. Nothing in either body looks at the angles first, so a bone with both skews at zero pays as much as a bone with an arbitrary skew. The Mat4 overload is the one that matters most, because CCBone calls it to turn its world info into its world transform. That probably happens for every bone that moves in a frame.

The armature convention makes much of this work redundant. A rotation r is stored as skewX = r and skewY = -r, so for a bone that is only rotated, the sine and cosine of skewX follow from those of skewY. Cosine is even and sine is odd, which means cosX equals cosY and sinX equals -sinY. I expect unrotated and purely rotated bones to be the common cases in real armatures, although that is an assumption about content and not something the code guarantees.

I therefore want one helper that returns the four values and picks the cheapest correct route. If both skews are zero, it makes no trigonometric call. If skewX is exactly -skewY, it makes two calls, both for skewY, and derives the skewX values from them. Otherwise it makes the same four calls as today. Both overloads then multiply by the scales in the same way as now, so the products keep their form.

The zero case needs care with signs. Mat4 compares byte by byte, so 0.0f and -0.0f count as different entries. If a bone with both skews at +0.0f went through the rotation branch, sinX would be the negation of +0.0f, and m[4] would become -0.0f for a positive scaleY, where it is +0.0f today. That is why the zero test comes first, and why it returns each skew as its own sine. The sine of a zero is that same zero with its sign, so a skew of -0.0f also gives what it gives now.

The comparison with -skewY is exact on purpose. A tolerance would catch more bones, but it would also change the matrices of nearly rotated ones, and a performance change has no business doing that. Skews that have been through a matrix decomposition may differ from exact opposites in the last bit. Such bones simply take the four-call path and gain nothing, which I accept. A NaN skew fails both tests and also reaches the general path.

As an example, take skewX 0.5, skewY -0.5 and both scales 2. The present lines call cosine and sine on -0.5 and then again on 0.5, giving m[0] and m[5] of about 1.755, m[1] of about -0.959 and m[4] of about 0.959. With the helper, only -0.5 is evaluated: sinY is about -0.479 and cosY about 0.878, so sinX is about 0.479 and cosX about 0.878. The four entries are the same, for half the calls.

One alternative is to cache the sines and cosines on the node and recompute them only when a skew changes. BaseData exposes its skews as public fields that callers write directly, so there is no point at which a cache could be invalidated, and it would need new members in another header anyway. Testing the two angles on each call costs a couple of float comparisons and keeps no state.

The other cost is in transformRect, which armatures, skins and the display manager use for their bounding boxes. It loops over two x values and two y values, builds a Vec3 for each of the four corners, runs the general point transform on it and then updates four running extremes behind a first-corner flag. Each point transform also computes a z that is thrown away and carries a column for an input z that is always 0.

The bounds do not need whole corners. The transformed x is x * m[0] + y * m[4] + m[12], and the transformed y is x * m[1] + y * m[5] + m[13]. Within each sum, the choice of x and the choice of y are independent, so the minimum is the smaller x product plus the smaller y product plus the translation, and the maximum takes the larger ones. That is eight products, a few comparisons and eight additions, with no loop and no flag. Negative matrix entries and rectangles with a negative size are covered too, because the products themselves are compared and not the inputs.

For the rectangle (0, 0, 2, 1) under a matrix turning (x, y) into (-y, x), m[0] and m[5] are 0, m[1] is 1 and m[4] is -1. The present loop visits (0,0), (-1,0), (0,2) and (-1,2) and returns Rect(-1, 0, 1, 2). In the new form, the x products are both 0 and the y products are 0 and -1, so x runs from -1 to 0. In the same way, y runs from 0 to 2, and the result is the same Rect. A rectangle away from the origin still gets tight bounds, because no extreme is ever seeded with 0.

Rounding is the one place where a difference could appear. Floating-point addition is monotone, so if the point transform adds its terms in the same order, picking the extremes before adding gives the same floats as picking them afterwards. I still have to check that order. If it differs, or if the compiler fuses operations differently, the bounds may move in the last digit, which is harmless for a bounding box. The w row is ignored now and stays ignored, since transformPoint does not divide by w.

Tests should pin the matrices for zero skews, for a pure rotation and for two unrelated skews, comparing both overloads against directly computed sines and cosines. The zero case deserves a check that the Mat4 still equals the identity byte for byte with unit scales and no position. For transformRect, I would check the quarter-turn example, a negative scale, a translated rectangle far from the origin and a rectangle with negative width, using small integers so that the expected values are exact. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * nodeToMatrix builds an affine or a 4x4 matrix from position, skews and scales, and matrixToNode
  * decomposes an affine matrix back. transformFromParent runs both through the inverse of a parent.
  * nodeConcat and nodeSub work field by field with no matrices, and transformRect finds the bounds
- * of a rectangle under a matrix.
+ * of a rectangle under a matrix. Both nodeToMatrix overloads take the sines and cosines of the
+ * skews from skewTrig, which skips the calls that an unrotated or purely rotated node does not need.
  */
 #include "cocostudio/CCTransformHelp.h"
 
@@ -14,15 +15,36 @@
 
 namespace cocostudio {
 
+namespace {
+
+struct SkewTrig {
+    float sinX, cosX, sinY, cosY;
+};
+
+// An unrotated node needs no trigonometry, and a pure rotation (skewX = -skewY) needs it for one
+// angle only, since cosine is even and sine is odd. The zero case comes first and returns each skew
+// as its own sine: negating a sine of 0.0f would give -0.0f, which Mat4's byte-wise == tells apart.
+SkewTrig skewTrig(const BaseData& node)
+{
+    if (node.skewX == 0.0f && node.skewY == 0.0f) return {node.skewX, 1.0f, node.skewY, 1.0f};
+    const float sinY = std::sin(node.skewY);
+    const float cosY = std::cos(node.skewY);
+    if (node.skewX == -node.skewY) return {-sinY, cosY, sinY, cosY};
+    return {std::sin(node.skewX), std::cos(node.skewX), sinY, cosY};
+}
+
+} // namespace
+
 // Fills the same entries as the affine overload, with m[12] and m[13] taking the translation; the
 // z parts stay identity.
 void TransformHelp::nodeToMatrix(const BaseData& node, Mat4& matrix)
 {
     matrix = Mat4::IDENTITY;
-    matrix.m[0] = node.scaleX * std::cos(node.skewY);
-    matrix.m[1] = node.scaleX * std::sin(node.skewY);
-    matrix.m[4] = node.scaleY * std::sin(node.skewX);
-    matrix.m[5] = node.scaleY * std::cos(node.skewX);
+    const SkewTrig trig = skewTrig(node);
+    matrix.m[0] = node.scaleX * trig.cosY;
+    matrix.m[1] = node.scaleX * trig.sinY;
+    matrix.m[4] = node.scaleY * trig.sinX;
+    matrix.m[5] = node.scaleY * trig.cosX;
     matrix.m[12] = node.x;
     matrix.m[13] = node.y;
 }
@@ -31,10 +53,11 @@
 // cos r.
 void TransformHelp::nodeToMatrix(const BaseData& node, AffineTransform& matrix)
 {
-    matrix.a = node.scaleX * std::cos(node.skewY);
-    matrix.b = node.scaleX * std::sin(node.skewY);
-    matrix.c = node.scaleY * std::sin(node.skewX);
-    matrix.d = node.scaleY * std::cos(node.skewX);
+    const SkewTrig trig = skewTrig(node);
+    matrix.a = node.scaleX * trig.cosY;
+    matrix.b = node.scaleX * trig.sinY;
+    matrix.c = node.scaleY * trig.sinX;
+    matrix.d = node.scaleY * trig.cosX;
     matrix.tx = node.x;
     matrix.ty = node.y;
 }
@@ -83,32 +106,24 @@
     target.scaleY -= source.scaleY;
 }
 
-// All four corners are transformed, because a rotation or skew can carry any corner to an extreme.
+// A rotation or skew can carry any corner to an extreme, but the corners need not be transformed one
+// by one: a transformed coordinate is an x product plus a y product plus the translation, and the
+// two products vary independently, so each bound is the sum of their smaller or larger values.
 // A matrix turning (x, y) into (-y, x) maps the rect (0, 0, 2, 1) to corners (0,0), (-1,0), (0,2)
 // and (-1,2), giving Rect(-1, 0, 1, 2).
 Rect TransformHelp::transformRect(const Rect& rect, const Mat4& m)
 {
-    const float xs[2] = {rect.getMinX(), rect.getMaxX()};
-    const float ys[2] = {rect.getMinY(), rect.getMaxY()};
-    // The bounds are seeded from the first corner rather than from 0. Otherwise a rectangle lying
-    // wholly away from the origin would be stretched to reach it.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (float x : xs)
-        for (float y : ys) {
-            Vec3 p(x, y, 0);
-            m.transformPoint(&p);
-            if (first) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                first = false;
-            } else {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
+    const float x0 = rect.getMinX(), x1 = rect.getMaxX();
+    const float y0 = rect.getMinY(), y1 = rect.getMaxY();
+    // The products are compared, not the inputs, so negative entries and sizes need no special case.
+    const float xx0 = x0 * m.m[0], xx1 = x1 * m.m[0];
+    const float xy0 = y0 * m.m[4], xy1 = y1 * m.m[4];
+    const float yx0 = x0 * m.m[1], yx1 = x1 * m.m[1];
+    const float yy0 = y0 * m.m[5], yy1 = y1 * m.m[5];
+    const float minX = std::min(xx0, xx1) + std::min(xy0, xy1) + m.m[12];
+    const float maxX = std::max(xx0, xx1) + std::max(xy0, xy1) + m.m[12];
+    const float minY = std::min(yx0, yx1) + std::min(yy0, yy1) + m.m[13];
+    const float maxY = std::max(yx0, yx1) + std::max(yy0, yy1) + m.m[13];
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
